When the end-to-end win test fails, its messages are hard to use. The leftover cards print as one unlabelled string, a refused key is reported as "no key was refused", and a short home cell shows no cards. Make these failure messages readable and truthful, with the same checks.

The checks on the final state are sound, but three of their failure texts do not help. The `screenState` check streams `won["columns"].dump()` straight into `won["freeCells"].dump()`, with no label or separator, and leaves out the home cells. The check on sound kind 3 carries the text "no key was refused". GoogleTest prints that text only when the check fails, which is exactly when a key was refused, so it states the opposite of what happened. The `homeCells` loop reports two sizes and nothing about the pile.

Take a run that stops with one king left in the first column. If a card is stored as its name, the present text is `[["KS"],[],[],[],[],[],[],[]][null,null,null,null]` when empty cells are null. With labels it starts with "the deal was not won:", followed by lines such as `columns 0: ["KS"]` and `freeCells 0: null`, and then the home cells. If one key was refused, the count of 1 against 0 now comes with "a key was refused".

I put the layout in a small helper, `describeTable`, next to `countSounds`, because a loop inside the streamed expression would be awkward. It dumps each pile as JSON instead of formatting cards, so it assumes nothing about how a card is written. `HeadlessRun::state` returns a null value when the state file was not written, and indexing a const JSON value by an absent key is not safe. The helper therefore looks each key up with `count` first and prints "missing" for an absent one, so describing a failure does not cause a second one.

Every expected value stays as it is, and so does the choice between `EXPECT` and `ASSERT`. The streamed text is evaluated only on failure, so a winning run behaves as before. No new test is needed, since only the wording of failures changes. The helper relies on `std::ostringstream`, and `<sstream>` is already included.

@@ -22,6 +22,21 @@
     int n = 0;
     for (const auto& sound : state["sounds"]) n += sound["kind"] == kind ? 1 : 0;
     return n;
+}
+
+// Where the cards of a state lie, one labelled pile a line, for the message of a failed check.
+std::string describeTable(const nlohmann::json& state)
+{
+    std::ostringstream text;
+    for (const char* place : {"columns", "freeCells", "homeCells"}) {
+        if (state.count(place) == 0) {
+            text << "\n" << place << ": missing";
+            continue;
+        }
+        int n = 0;
+        for (const auto& pile : state[place]) text << "\n" << place << " " << n++ << ": " << pile.dump();
+    }
+    return text.str();
 }
 
 TEST(WinEndToEnd, AWholeDealIsWonFromTheKeysAlone)
@@ -49,16 +64,16 @@
     ASSERT_EQ(dealt["autoplay"], true);
 
     nlohmann::json won = run.state("won.json");
-    EXPECT_EQ(won["screenState"], 5) << won["columns"].dump() << won["freeCells"].dump();
+    EXPECT_EQ(won["screenState"], 5) << "the deal was not won:" << describeTable(won);
     ASSERT_EQ(won["messages"].size(), 1u) << won["messages"].dump();
     EXPECT_EQ(won["messages"][0]["title"], "Game Over");
     EXPECT_EQ(won["messages"][0]["text"], "You Won!");
     EXPECT_EQ(countSounds(won, 4), 1);
-    EXPECT_EQ(countSounds(won, 3), 0) << "no key was refused";
+    EXPECT_EQ(countSounds(won, 3), 0) << "a key was refused";
     EXPECT_EQ(won["gamesWon"], 1);
     EXPECT_EQ(won["gamesPlayed"], 1);
     EXPECT_EQ(won["currentStreak"], 1);
-    for (const auto& pile : won["homeCells"]) EXPECT_EQ(pile.size(), 13u);
+    for (const auto& pile : won["homeCells"]) EXPECT_EQ(pile.size(), 13u) << "a home cell holds " << pile.dump();
 }
 
 }  // namespace
